Only one of the lookup tests runs vexa-log with a private home directory. The lookups against the real country file and the exit status checks inherit HOME, XDG_DATA_HOME and XDG_CONFIG_HOME from whoever runs the suite, so the tool can pick up that person's own cty.dat or vexa.ini, and the result can depend on the account. Please make every run of the tool in these tests use a private home, so that it never looks in the real user's directories. The checked output and exit statuses must stay exactly as they are.

The test that reads stdin already says what matters here. It points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary directory, and its comment says that the tool therefore finds the crafted cty.dat and vexa.ini there and never reads the real user's files. So the tool does consult those variables. The other two tests start the command with kTool alone, which means that the tool inherits all three variables from the account that runs the suite.

In the test against the real country file, the command passes both --cty and --own, so those options probably override anything in the user's files. The test does not establish that, though: if the tool opens vexa.ini before it looks at the options, a damaged or unusual file in a developer's configuration directory could still matter. The exit status test is more exposed. Its lookup of K1ABC in none.dat gives no --own, so the station position probably has to come from the settings, and those belong to the real user. Its expectations should describe the tool, not the account.

The cause is that the environment is built in a local variable, env, inside one test, where the other tests cannot use it. I could copy the three assignments into each test, but then a later test can forget them just as easily. Calling setenv in the test process would also work, but it changes state for the whole process and would need restoring. A small function in the anonymous namespace suits the file better: toolIn takes a TempDir and returns the assignments followed by kTool, ready for the arguments. The tests then ask for the tool in a given home and no longer join the environment and the path by hand.

For the real-file test, the present command begins directly with the value of kTool, then " lookup --cty " and the country file's path. If the temporary directory is /tmp/vexa-test-Ab12Cd, the new command begins with HOME=/tmp/vexa-test-Ab12Cd XDG_DATA_HOME=/tmp/vexa-test-Ab12Cd/data XDG_CONFIG_HOME=/tmp/vexa-test-Ab12Cd/config, followed by the same tool path and the same arguments. The expected output for dl1abc and the other calls does not change. An empty home is what a fresh account offers, and the expectations should already hold there.

The position of the assignments matters in the stdin test. Its command is a printf piped into the tool, and an assignment in front of a simple command applies to that command only. Because toolIn puts the variables directly before kTool, they land after the pipe, as they do today. For that test the resulting command text is the same as now, so its crafted cty.dat and vexa.ini are found as before.

The exit status test can use the temporary directory that it already has, since it holds neither a cty.dat nor a vexa.ini. With the empty string from the list of bad arguments, the present command is the tool path, two spaces and the redirections. The new one has the three assignments in front, still runs the tool without a command, and still has to give status 2 and print usage. The redirections follow the arguments as before, so 2>&1 and </dev/null keep their effect.

The data and config directories need not exist in the two tests that craft no files. A fresh account has no vexa directories either, and a missing settings file is an ordinary state for the tool. The TempDir must outlive the command, so each test keeps it as a named local variable. The paths go into the shell unquoted, as they do in the stdin test today, so the temporary directory's path must not contain spaces. The real-file test now shares that condition.

I add no new expectation. What the tests should pin down is what they already check, namely the eleven fields, the "not found" lines, the path in the error message and the statuses 1 and 2, but now under an environment that the test itself controls. The comment about HOME and the XDG variables moves to toolIn, because it now holds for every command built there, and the stdin test keeps a short remark about its crafted files.

@@ -18,6 +18,16 @@
 // The first test's expected lines hold only for the contents of this installed country file.
 const std::string kRealFile = "/usr/share/hamradio-files/cty.dat";
 
+// The start of a command line that runs the tool with home as its private home directory. HOME and
+// both XDG variables point into it, so the tool looks for cty.dat in data/vexa and for vexa.ini in
+// config/vexa there, and never reads the real user's files. The assignments hold only for the
+// command they stand in front of, so in a pipeline this goes right after the pipe sign.
+std::string toolIn(const vexa::test::TempDir& home)
+{
+    return "HOME=" + home.path().string() + " XDG_DATA_HOME=" + home.file("data") +
+           " XDG_CONFIG_HOME=" + home.file("config") + " " + kTool;
+}
+
 }  // namespace
 
 // A call that is found gives eleven tab-separated fields, and one that is not gives the call, -1
@@ -25,8 +35,10 @@
 // such as /R or a call made only of digits still gets a line.
 TEST(VexaLogLookup, ElevenFieldsPerCallFromTheRealFile)
 {
-    const auto r =
-        runShell(kTool + " lookup --cty " + kRealFile + " --own 52.5 13.4 dl1abc IT9ABC W8LR/R VK2ABC 12345");
+    // The home directory is empty: the country file and the position come from the options.
+    vexa::test::TempDir home;
+    const auto r = runShell(toolIn(home) + " lookup --cty " + kRealFile +
+                            " --own 52.5 13.4 dl1abc IT9ABC W8LR/R VK2ABC 12345");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "dl1abc\tDL\tFed. Rep. of Germany\tEU\t14\t28\t51.00\t10.00\tDL\t236\t287\n"
@@ -44,14 +56,12 @@
     std::ofstream(dir.file("data/vexa/cty.dat")) << "Alpha:  05:  08:  EU:  0.00:  -10.00:  -1.0:  AB:\n"
                                                     "    AB,AC(4)[7];\n";
     std::ofstream(dir.file("config/vexa/vexa.ini")) << "[Station]\nLatitude=0\nLongitude=0\n";
-    // HOME and both XDG variables point into the temporary directory, so the tool finds the
-    // crafted cty.dat and vexa.ini there and never reads the real user's files.
-    const std::string env = "HOME=" + dir.path().string() + " XDG_DATA_HOME=" + dir.file("data") +
-                            " XDG_CONFIG_HOME=" + dir.file("config");
+    // With dir as its home directory the tool finds the crafted cty.dat and vexa.ini.
+    const std::string tool = toolIn(dir);
     // The lines on stdin test input handling: a CR is stripped, surrounding spaces are trimmed, an
     // empty line still yields a "not found" line with an empty call, and the unknown ZZ9 yields
     // one too.
-    const auto r = runShell("printf 'ab1c\\r\\n  AC2X \\n\\nZZ9\\n' | " + env + " " + kTool + " lookup");
+    const auto r = runShell("printf 'ab1c\\r\\n  AC2X \\n\\nZZ9\\n' | " + tool + " lookup");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "ab1c\tAB\tAlpha\tEU\t05\t08\t0.00\t10.00\tAB\t90\t1111\n"
@@ -59,7 +69,7 @@
               "\t-1\tnot found\n"
               "ZZ9\t-1\tnot found\n");
     // At the country's own position there is no heading, and the distance gets two decimals.
-    const auto here = runShell(env + " " + kTool + " lookup --own 0 10 AB1");
+    const auto here = runShell(tool + " lookup --own 0 10 AB1");
     EXPECT_EQ(here.out, "AB1\tAB\tAlpha\tEU\t05\t08\t0.00\t10.00\tAB\t\t0.00\n");
 }
 
@@ -68,17 +78,20 @@
 TEST(VexaLogLookup, ExitStatusNamesWhatWentWrong)
 {
     vexa::test::TempDir dir;
-    const auto missing = runShell(kTool + " lookup --cty " + dir.file("none.dat") + " K1ABC 2>&1");
+    // dir stays empty and is the home directory too, so no cty.dat or vexa.ini of the real user
+    // can change an exit status.
+    const std::string tool = toolIn(dir);
+    const auto missing = runShell(tool + " lookup --cty " + dir.file("none.dat") + " K1ABC 2>&1");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find(dir.file("none.dat")), std::string::npos) << missing.out;
     // stderr is discarded here, so only the exit status is checked.
-    EXPECT_EQ(runShell(kTool + " lookup --cty " + dir.path().string() + " K1ABC 2>/dev/null").status, 1);
+    EXPECT_EQ(runShell(tool + " lookup --cty " + dir.path().string() + " K1ABC 2>/dev/null").status, 1);
     // The bad argument lists are a latitude of 95, --own with one number, --cty with no file, an
     // unknown option, an unknown command and no command at all. stdin from /dev/null keeps a
     // lookup from waiting on the terminal.
     for (const char* args :
          {"lookup --own 95 0 K1", "lookup --own 10", "lookup --cty", "lookup --bogus", "nothing", ""}) {
-        const auto r = runShell(kTool + " " + args + " 2>&1 </dev/null");
+        const auto r = runShell(tool + " " + args + " 2>&1 </dev/null");
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.out.find("usage"), std::string::npos) << args;
     }
